A cpu stream can only name one CPU by its number, so anyone who wants the load of the whole machine has to configure every CPU and average the results on the receiving side. Accept cpu(total) as an argument that reports the user, nice, system, interrupt and idle shares of all CPUs taken together. Streams that name a CPU number must keep their present results.

Today `cpu_start` hands the argument straight to `strtonum` with the range 0 to `CPU_MAX`, and any error is fatal. `cpu(total)` therefore stops the monitor at start with the message that it is invalid. `cpu_pack` is equally tied to one CPU: it takes the block of `CPUSTATES` counters at `c->index` and passes them to `percentages`. Yet `counters` already holds the counters of all CPUs, so a machine-wide figure needs no further system call.

I sum the raw counters state by state and let `percentages` work on the sums. The alternative, computing each CPU's shares and averaging them, would need previous counters for every CPU, while `cpu_probe_state` has room for one set. It would also round once per CPU before rounding the mean. With sums, `current` and `previous` keep their meaning, and the priming call in `cpu_start` still makes the first packet cover the first interval.

The stream has to be recognised as a total in both functions. The index cannot carry that mark, because it is a `uint8_t` and CPU numbers 0 to 255 use all of its values, and the state record belongs to a header that I want to leave alone. Comparing the argument text is cheap and needs no new state. For a total the index is simply 0 and is not used to choose a CPU. I choose the word total rather than all because all already has a meaning of its own in the monitor's configuration.

Suppose that between two measurements CPU 0 spends 90 ticks in user mode and 10 idle, and CPU 1 spends 100 idle. At present `cpu(0)` sends 90.0 user and 10.0 idle, and `cpu(total)` is refused. Afterwards `cpu(0)` sends the same values, since a sum over one CPU is that CPU's counter, and `cpu(total)` sees changes of 90 user and 110 idle out of 200, so it sends 45.0 and 55.0. An absent CPU whose counters are all 0 adds nothing to the sums. If no counters have been read, a total has nothing to report, so it warns and packs nothing, much as a numbered CPU outside the buffer does. I add in unsigned arithmetic, because a sum can pass the signed maximum before any single counter does, and `percentages` already allows for a wrapped value.

A test should pin down that `cpu(total)` starts, that its shares match the summed changes of several CPUs, that `cpu(0)` is unchanged, and that another word is still fatal. `cpu(*)` should go on finding numbered CPUs only, because a total among them would count the same time twice for anyone who adds the streams up. The receiving side probably takes the new argument like any other text, but that still has to be checked with a configured `cpu(total)` there.

@@ -4,7 +4,8 @@
 // was shared among the kernel's five CPU states. All CPUs' tick counters
 // are read once per measurement; each stream keeps its CPU's previous
 // counters and sends per-mille shares as percentages. cpu(*) finds every
-// CPU the kernel counts time for.
+// CPU the kernel counts time for; cpu(total) gives the shares of all CPUs
+// taken together.
 #include <sys/types.h>
 #include <sys/resource.h>
 #include <sys/sysctl.h>
@@ -13,6 +14,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "error.h"
 #include "pack.h"
@@ -88,12 +90,19 @@
     read_counters();
 }
 
+// Whether the stream is of all CPUs together. The argument tells: every
+// value of the state's index is a CPU's number.
+static bool is_total(const stream *s)
+{
+    return strcmp(s->argument, "total") == 0;
+}
+
 void cpu_start(stream *s)
 {
     if (cp_times_components == 0)
         setup(s->argument);
     const char *error = nullptr;
-    long long cpu = strtonum(s->argument, 0, CPU_MAX, &error);
+    long long cpu = is_total(s) ? 0 : strtonum(s->argument, 0, CPU_MAX, &error);
     if (error != nullptr)
         fatal("cpu(%.200s) is invalid: %.200s", s->argument, error);
     stream_probe_state(s)->cpu.index = static_cast<uint8_t>(cpu);
@@ -160,13 +169,28 @@
     if (cp_times_components == 0)
         return 0;
     cpu_probe_state *c = &stream_probe_state(s)->cpu;
-    if ((c->index + 1u) * CPU_BYTES > counters_length) {
+    size_t first = c->index;
+    size_t end = first + 1;
+    if (is_total(s)) {
+        first = 0;
+        end = counters_length / CPU_BYTES;
+        if (end == 0) {
+            warning("cpu(total): no CPU in sysctl buffer");
+            return 0;
+        }
+    } else if (end * CPU_BYTES > counters_length) {
         warning("cpu(%d): not in sysctl buffer", c->index);
         return 0;
     }
-    const long *cpu = counters + c->index * CPUSTATES;
-    for (int k = 0; k < CPUSTATES; k++)
-        c->current[k] = cpu[k];
+    for (int k = 0; k < CPUSTATES; k++) {
+        // Unsigned: a sum may wrap before any one counter does.
+        uint64_t sum = 0;
+        for (size_t i = first; i < end; i++) {
+            const long *cpu = counters + i * CPUSTATES;
+            sum += static_cast<uint64_t>(cpu[k]);
+        }
+        c->current[k] = static_cast<int64_t>(sum);
+    }
     percentages(CPUSTATES, c->shares, c->current, c->previous, c->differences);
     return pack_typed<STREAM_CPU>(buffer, space, s->argument, c->shares[CP_USER] / 10.0,
                                   c->shares[CP_NICE] / 10.0, c->shares[CP_SYS] / 10.0,
